The pacing tests barely cover what happens after a frame that runs long. The simulated minute always makes that frame five retraces too long. It delays nothing if the chosen step is run but not shown, which can happen on slow displays. It also stops measuring how far steps are from their slots.

Please have the tests cover a shorter and a much longer overrun on displays both faster and slower than 60 Hz. They should confirm that the frame really ran long, that later steps keep their usual spacing from it, and that the lost time is never made up.

PlayAMinute simulates a minute of play, and its long_frame_at argument picks one step whose frame overruns. Three things limit what that argument can show. The overrun is a literal 5 retraces, the step is matched with run.steps == long_frame_at, and worst_slot_error_ns is updated only when long_frame_at is negative. A minute with a long frame therefore reports its retrace counts and its total of steps, but it says nothing about where the later steps land.

The equality is the weakest of the three. That line is reached only for a step that is shown, because a step for which RetracesForStep returns 0 goes through StepSkipped and continues. On a display slower than 60 Hz some step numbers belong to steps that are run but not shown. If step 100 is one of those, the comparison is false for step 99 and for step 101, and the minute plays without any long frame. PacedMinute reveals this only through most_retraces and the total of steps.

At 30 Hz this is a real possibility, since two steps go to every retrace and so every second step is not shown. Whether 100 is a shown step then depends only on how the first step is paired. I don't want a case to rest on that parity. I let the first shown step at or after long_frame_at run long, and I record its number in long_frame_step. The header promises never more than two steps to a retrace, so that number must be 100 or 101, and a test can assert it.

Taking the first shown step at or after the requested one needs a guard, or every later step would run long as well. The recorded number serves as that guard: while long_frame_step is still -1 the overrun is pending, and afterwards it is done. The check that long_frame_at is not negative keeps the ordinary minutes free of any long frame. Where step 100 is shown, the same step is delayed as today.

The length becomes a last parameter, long_frame_retraces, with 5 as its default. The two calls in ALongFrameSlowsTheGameWithoutCatchingUp keep their form and their overrun. I considered a struct describing the long frame, but with one integer to add, a defaulted parameter fits the existing signature better.

The slot error needs more thought than dropping the condition. The ideal time is counted from the first shown step, so a long frame moves every later step away from it. At 144 Hz, five extra retraces are about 34.7 ms, and measuring against the old start would report roughly that for the rest of the minute. This is probably why the present code leaves the value at 0 for these runs. The header describes the intended behaviour: a step shown more than half a step late starts the slots again from it.

So the simulation does the same with its own reference. When a step runs long, slots_from becomes its shown time and slots_from_step its number, and later ideals are that time plus the steps since then at 60 per second. At 144 Hz the long step has an error of 0 by definition, and each step after it should be within half a retrace, about 3.47 ms. A pacer that pulled steps into the lost time would exceed that bound. For a minute without a long frame slots_from_step stays 0, so the formula gives the value it gives now.

The renaming from first_shown follows from this. Once the reference can move, the old name is wrong, and the comment on worst_slot_error_ns has to say that k is counted from the long frame when there is one.

The overrun must clearly exceed the lateness the pacer tolerates, otherwise the slots are right not to move. That limit is half a step, about 8.3 ms, plus half a retrace on slower displays. Five retraces at 240 Hz are about 20.8 ms, and at 50 Hz they are 100 ms against a limit of about 18.3 ms, so 5 is long enough everywhere in the table. A single extra retrace at 144 Hz is about 6.9 ms, and whether that restarts the slots depends on where the step stood relative to its slot. I leave such short overruns out rather than assert something that hinges on phase.

The new test uses overruns of 5 and 30 retraces at 60, 75, 120, 144, 165, 240, 50 and 30 Hz. For each rate it states the fewest and most retraces between shown steps apart from the long frame. The fewest must match exactly, so no step is squeezed in after the delay, and the most must be one of the usual counts plus the overrun. The number of steps on one retrace must stay 1 on the fast displays and 2 on the slow ones.

The total shows that the time stays lost. An overrun costs its length times 60 divided by the display's rate. At 30 Hz, 30 retraces are one second, so the minute should hold about 3540 steps. At 144 Hz, 5 retraces cost about 2.08 steps, so about 3598 remain. I keep the tolerance of 2 steps that the neighbouring checks use, because the first step comes one retrace into the run and the long step may already be up to half a retrace away from its slot.

I run these cases without jitter, so the slot bound is just half a retrace plus 10 us for the rounding of whole-nanosecond steps. Every rate in the table aims at 60 steps per second. A 59.94 Hz display locks to its own rate and would drift from a 60 Hz ideal, so it has no place in a check against k / 60 s. The existing long-frame test stays as it is and still covers a slow display with jittery presents.

@@ -22,13 +22,17 @@
   int fewest_retraces = 1000;  // between two shown steps
   int most_retraces = 0;
   int most_steps_on_a_retrace = 0;  // the shown one and those run before it
-  std::int64_t worst_slot_error_ns = 0;  // shown time against k / 60 s
+  // Shown time against k / 60 s, k counted from the long frame once there was one.
+  std::int64_t worst_slot_error_ns = 0;
+  std::int64_t long_frame_step = -1;     // the shown step that ran long; -1 none
   double logged_steps_per_second = 0;    // what the pacer says it aims at
 };
 
 // Plays one simulated minute: each step is shown at a retrace the pacer
-// picks, the present returning up to jitter_ns after it.
-PacedMinute PlayAMinute(double hz, std::int64_t jitter_ns, std::int64_t long_frame_at = -1) {
+// picks, the present returning up to jitter_ns after it. The first step shown
+// from step long_frame_at on comes long_frame_retraces too late (-1: none does).
+PacedMinute PlayAMinute(double hz, std::int64_t jitter_ns, std::int64_t long_frame_at = -1,
+                        int long_frame_retraces = 5) {
   const double period = 1e9 / hz;
   const auto retrace_time = [&](std::int64_t index) {
     return static_cast<std::int64_t>(static_cast<double>(index) * period);
@@ -38,7 +42,9 @@
   run.logged_steps_per_second = StepsPerSecond(pacer);
   int steps_on_this_retrace = 0;
   std::int64_t retrace = 0;  // index of the retrace that showed the last step
-  std::int64_t first_shown = -1;
+  // The shown step the ideal slots count from: the first, then the long one.
+  std::int64_t slots_from = -1;
+  std::int64_t slots_from_step = 0;
   std::uint32_t noise = 12345;
   std::int64_t returned = 0;  // the last shown step's present, as timed
   while (retrace_time(retrace) < 60 * kNsPerSecond) {
@@ -56,7 +62,13 @@
     }
     run.most_steps_on_a_retrace = std::max(run.most_steps_on_a_retrace, steps_on_this_retrace);
     steps_on_this_retrace = 0;
-    if (run.steps == long_frame_at) retraces += 5;  // a frame that ran long
+    // Not ==: on a slow display that very step may be one that is not shown.
+    const bool ran_long =
+        long_frame_at >= 0 && run.long_frame_step < 0 && run.steps >= long_frame_at;
+    if (ran_long) {
+      retraces += long_frame_retraces;
+      run.long_frame_step = run.steps;
+    }
     if (run.steps > 0) {  // the first step has no slot yet: the next retrace
       run.fewest_retraces = std::min(run.fewest_retraces, retraces);
       run.most_retraces = std::max(run.most_retraces, retraces);
@@ -65,13 +77,13 @@
     const std::int64_t shown = retrace_time(retrace) +
                                (jitter_ns > 0 ? (noise >> 16) % jitter_ns : 0);
     StepShown(pacer, shown);
-    if (first_shown < 0) first_shown = shown;
-    const auto ideal = first_shown + static_cast<std::int64_t>(
-                                         static_cast<double>(run.steps) * 1e9 / 60);
-    if (long_frame_at < 0) {
-      run.worst_slot_error_ns =
-          std::max<std::int64_t>(run.worst_slot_error_ns, std::llabs(shown - ideal));
-    }
+    if (slots_from < 0 || ran_long) slots_from = shown;
+    if (ran_long) slots_from_step = run.steps;
+    const auto ideal =
+        slots_from + static_cast<std::int64_t>(
+                         static_cast<double>(run.steps - slots_from_step) * 1e9 / 60);
+    run.worst_slot_error_ns =
+        std::max<std::int64_t>(run.worst_slot_error_ns, std::llabs(shown - ideal));
     ++run.steps;
   }
   return run;
@@ -154,6 +166,33 @@
   EXPECT_NEAR(static_cast<double>(slow.steps), 3600 - 6, 2.0);
 }
 
+TEST(StepPacing, AfterALongFrameTheSlotsStartAgainFromIt) {
+  struct Case {
+    double hz;
+    int fewest, most;  // retraces between two shown steps, the long frame aside
+  };
+  for (Case c : {Case{60, 1, 1}, Case{75, 1, 2}, Case{120, 2, 2}, Case{144, 2, 3},
+                 Case{165, 2, 3}, Case{240, 4, 4}, Case{50, 1, 1}, Case{30, 1, 1}}) {
+    for (int too_long : {5, 30}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.hz)) + " Hz, " +
+                   std::to_string(too_long) + " retraces too long");
+      const PacedMinute run = PlayAMinute(c.hz, 0, 100, too_long);
+      // Step 100, or the next one where that is run but not shown.
+      EXPECT_GE(run.long_frame_step, 100);
+      EXPECT_LE(run.long_frame_step, 101);
+      EXPECT_EQ(run.fewest_retraces, c.fewest);
+      EXPECT_GE(run.most_retraces, c.fewest + too_long);
+      EXPECT_LE(run.most_retraces, c.most + too_long);
+      EXPECT_EQ(run.most_steps_on_a_retrace, c.hz < 59 ? 2 : 1);
+      // Before it and after it, every step at the retrace nearest its slot.
+      EXPECT_LE(run.worst_slot_error_ns, static_cast<std::int64_t>(1e9 / c.hz / 2) + 10000);
+      // The time it took too long is lost, and no more than that.
+      const double steps_lost = too_long * 60 / c.hz;
+      EXPECT_NEAR(static_cast<double>(run.steps), 3600 - steps_lost, 2.0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
